Each test of the monitor library today covers one spooler run: the spooler starts once and stops only when the test ends. The library must also survive a spooler restart, where it is shut down, unloaded and loaded again over the same registry, and these tests do not exercise that. Let a test stop the spooler partway and start it again, checking at that stop that no memory blocks are left behind. Cover two restarts: one where a port is stored between the runs, and one where the first start fails on a registry error and the next should succeed.

The fixture is built around a single spooler run. Its comment says that a test stores its ports, starts the spooler and works through the table, and that the spooler is stopped after the test. The only stop is the one in TearDown, guarded by started_. A test body therefore has no clean way to end one run and begin another, although a spooler restart is ordinary life for a port monitor.

A restart matters because of what SpoolerStop does: it calls Shutdown on every monitor held, frees each MONITORINIT and unloads the libraries. The next SpoolerStart loads and initialises everything registered from scratch. A library that leaves something other than memory blocks behind at shutdown, or that does not read its stored ports properly a second time, would only show it in the second run. The last check of the failed-start case stops at ERROR_ACCESS_DENIED in SpoolerMonitorError(0) and says nothing about whether the monitor can recover.

I could call SpoolerStop directly from a test body, but then started_ would stay true and TearDown would stop a spooler that is no longer running. The flag and the stop belong together, so I put both in a fixture helper, StopSpooler, which is the counterpart of StartSpooler. It asserts that a run is in progress, stops it and clears started_. StartSpooler can then be used unchanged for the second run; it probably sets started_ again, which is what TearDown needs.

StopSpooler also compares PlatformTestLiveBlocks() with liveBefore_. The fixture comment already requires the count to be back at its starting value once the spooler has stopped, so the same expectation holds for a stop in the middle of a test. Checking it there shows which run left blocks behind, whereas a single count at the end mixes both runs. I keep the direct SpoolerStop in TearDown, because routing it through the helper would report one leak twice.

The first new case stores HALCYRA1:, starts, and expects level 1 to list exactly that name. It then stops, stores COM7: and starts again. With the fixture as it is, the test body has no way to reach that second run short of going around started_. With StopSpooler the second enumeration should give HALCYRA1: followed by COM7:. The order relies on the registry listing values in the order they were stored, which probably holds across two separate StorePorts calls as it does within one.

The second case arms fpEnumValue to fail with ERROR_ACCESS_DENIED on its next call, with FALSE for every later one. The first start leaves SpoolerMonitorError(0) at 5, the value of ERROR_ACCESS_DENIED. After StopSpooler the second start should leave it at 0, with a table that is not null and a list holding HALCYRA1:. The failure is used up by one call, so I do not clear it in between. Clearing it would only obscure that the same registry content loads once the error is gone.

One trap is the table pointer. After StopSpooler the library is unloaded, so the MONITOR2 table and the monitor handle from the first run must not be used again. The restart case therefore fetches both anew through Table and resets monitor to null first. I state this at the helper too, since it is the mistake a later test would most easily make. Another point is that ports for the second run go in after the stop, which keeps the rule that ports are in place before StartSpooler.

Two comments need to follow. The fixture description should mention that a test may stop and restart the spooler, and that the block count is checked at that stop as well. The remark in TearDown names only tests that fail before the start as having nothing to stop, and a test that ends after its own StopSpooler call is now in the same position. The rest of TearDown, clearing injected failures and switching infrared off, stays as it is.

@@ -22,7 +22,8 @@
 // memory blocks; a test then stores ports in the registry, starts the spooler and works through
 // the returned function table. Ports and injected failures have to be in place before
 // StartSpooler. After each test the spooler is stopped and the block count must be back at its
-// starting value.
+// starting value. A test may also stop the spooler itself with StopSpooler and start it again; the
+// block count is checked at that stop too.
 const char16_t kMonitorName[] = u"Halcyra Monitor";
 // Adjacent string literals are joined, so the monitor's name appears here a second time and has to
 // match kMonitorName, or the ports would be stored under another monitor's key.
@@ -43,7 +44,8 @@
   }
   void TearDown() override {
     // The spooler has to stop before the blocks are counted, since a running monitor may still
-    // hold some. Tests that fail before the start have nothing to stop.
+    // hold some. Tests that fail before the start, or that end after stopping the spooler
+    // themselves, have nothing to stop.
     if (started_) SpoolerStop();
     SpoolerTestClearFailures();
     PlatformTestSetInfrared(FALSE);
@@ -71,6 +73,15 @@
     // Set before the count is checked, so TearDown stops the spooler even if that check fails.
     started_ = true;
     ASSERT_EQ(SpoolerMonitorCount(), 1u);
+  }
+
+  // Ends the current run so that the test can start another one. The library is unloaded here, so
+  // a table and handle taken from Table before the stop must not be used afterwards.
+  void StopSpooler() {
+    ASSERT_TRUE(started_);
+    SpoolerStop();
+    started_ = false;
+    EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore_) << "blocks left behind by this spooler run";
   }
 
   // The held monitor's table and handle; a null table when it is not held.
@@ -171,5 +182,40 @@
   EXPECT_EQ(SpoolerMonitorError(0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(MonitorLibraryTest, RestartedSpoolerListsPortStoredBetweenTheRuns) {
+  StorePorts({u"HALCYRA1:"});
+  StartSpooler();
+  HANDLE monitor = nullptr;
+  const MONITOR2* table = Table(&monitor);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Enumerate(table, monitor, 1), (Names{u"HALCYRA1:"}));
+  StopSpooler();
+
+  StorePorts({u"COM7:"});
+  StartSpooler();
+  // The second run has a table and handle of its own.
+  monitor = nullptr;
+  table = Table(&monitor);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(Enumerate(table, monitor, 1), (Names{u"HALCYRA1:", u"COM7:"}));
+}
+
+TEST_F(MonitorLibraryTest, StartAfterFailedStartHoldsTheMonitor) {
+  StorePorts({u"HALCYRA1:"});
+  // Armed for one call only, so the second start meets a working registry without any clearing.
+  ASSERT_TRUE(SpoolerTestFailRegistryCallback("fpEnumValue", ERROR_ACCESS_DENIED, 1, FALSE));
+  StartSpooler();
+  ASSERT_EQ(SpoolerMonitorError(0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  StopSpooler();
+
+  StartSpooler();
+  EXPECT_EQ(SpoolerMonitorError(0), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE monitor = nullptr;
+  const MONITOR2* table = Table(&monitor);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Enumerate(table, monitor, 1), (Names{u"HALCYRA1:"}));
+}
+
 }  // namespace
 }  // namespace hcy::test
